The heart-station, rehabilitation, nuclear, pulmonary and neurology result lists each answer the same question: which rows does this admission have, in ResultID order? Today the admission filter, the trimming of the admission number and the row order are written out separately in the query behind each of these lists. A change to that shared rule has to be repeated consistently, and a slip would make one sub-tab behave differently from the others. The rule should be stated in one place. Each list must keep its present columns, field names, rows and order, including the heart-station list's exclusion of package exams.

The functions heartResults, ptResults, readingResults and neuroResults have the same skeleton. Each builds a ProcArgs from params, opens a SELECT on one STATION table with WHERE IDNum = ?, orders by ResultID and binds args.trimmed(0). What really differs is the column list, the table and, for the heart-station list alone, the condition PackageRequestNum IS NULL.

That shared part is a rule about these lists: the first argument is the admission, it is compared without surrounding blanks, and the rows come in ResultID order. At present the rule exists as four copies, each at the tail of a long string literal. To see that they agree, I have to read past the aliases in each query. Nothing ties them together, so changing the order or the admission match in three of them and missing the fourth would compile without complaint.

I want one function, admissionRows, that owns the statement's frame and the bound value. It takes the context, the params, a table, the text of the column list and an optional condition. The four functions then say only what is particular to them, and the aliases, which are the field names the client reads back, stand out as their main content.

The heart-station list is the one that does not fit a plain table-and-columns helper. I could leave it with its own query, but then the rule would still be written twice, and heartResults is the place where a maintainer reads first. An optional condition, empty by default, covers it. The text is placed directly after the placeholder, so it has to begin with " AND "; the comment on the helper states this, much as readingResults already states that its extra column text must be empty or start with a comma.

I considered passing a whole SELECT up to the WHERE and appending only the tail. That would be a smaller step, but each caller would still spell out SELECT and FROM, and the position of the table would vary with the string. Going the other way, a table of descriptors for all the lists would be too much machinery for a handful of queries, and it would separate the comments from the functions they explain. The exams of a package also stay out of this: packageExams binds a package request as a second value, so including it would mean passing extra parameters through the helper for the sake of one caller.

The statement text should come out exactly as it does now, because backends either run this T-SQL as it is or translate it. Take ptResults with the single argument " 1001 ". Today it opens SELECT RefNum AS [REF. NO], and so on up to Endorsement FROM STATION..tbPTResult WHERE IDNum = ? ORDER BY ResultID, with "1001" bound. Under the new code the columns and the table fill the first two markers, the empty condition fills the third, and the result is the same text with the same bound "1001".

For heartResults with the same argument, the condition is " AND PackageRequestNum IS NULL". The present query reads WHERE IDNum = ? AND PackageRequestNum IS NULL ORDER BY ResultID, and the composed one reads the same, with one space on either side of the condition. The comment about null and the empty string therefore still holds: a row with an empty string in PackageRequestNum stays out of the list.

The function readingResults already splices in two pieces, more and table. It keeps both parameters, so the nuclear and pulmonary lists go on sharing their aliases. With more set to ", FormType", the column text ends in Interpretation, FormType, and the helper adds FROM after it, which is what the existing comment describes. With more empty, it ends in Interpretation. The helper fills its three markers in one call to arg, so text inserted for one marker is not searched again for the next.

Splicing text into SQL deserves a clear boundary. In the helper, only the admission is a procedure argument, and it goes through the placeholder. The table, columns and condition have to be fixed text chosen in the code, and the helper's comment says so. Because the helper builds the ProcArgs itself, the four list functions no longer need one of their own.

Contract tests for this area should pin down the behaviour rather than the helper. For each list I would store rows for two admissions, call the procedure with a padded number such as " 1001 ", and check that only that admission's rows return, in ResultID order and with the expected field names. The heart-station case should also hold a row with a package request and one with an empty string there, and neither should appear. The pulmonary answer should contain FormType, and the nuclear one should not.

@@ -10,21 +10,34 @@
 
 namespace {
 
+// The rows an admission (the first argument) has in a result table, in ResultID order. `columns`
+// is the text between SELECT and FROM, aliases included; `condition` narrows the rows further and
+// is either empty or starts with " AND ".
+data::Recordset admissionRows(ProcedureContext &context, const data::Params &params,
+                              const QString &table, const QString &columns,
+                              const QString &condition = {})
+{
+    const ProcArgs args(params);
+    // The admission is the only bound value. The table, the columns and the condition are spliced
+    // into the text, so the callers pass fixed text for them, never an argument of the procedure.
+    return context.open(QStringLiteral("SELECT %1 FROM %2 WHERE IDNum = ?%3 ORDER BY ResultID")
+                            .arg(columns, table, condition),
+                        {args.trimmed(0)});
+}
+
 // STATION..Nurse_GetHrt (admission): the admission's heart-station results, package exams left
 // out (they print through their package).
 data::Recordset heartResults(ProcedureContext &context, const data::Params &params)
 {
-    const ProcArgs args(params);
     // Only a null PackageRequestNum marks an exam as standing alone; a row holding an empty string
     // there is not null and stays out of the list. Rows come in ResultID order, not by exam or
     // result date.
-    return context.open(
-        QStringLiteral("SELECT RequestNum AS [Request No.], Examination AS [EXAMINATION NAME], "
+    return admissionRows(
+        context, params, QStringLiteral("STATION..tbHSResult"),
+        QStringLiteral("RequestNum AS [Request No.], Examination AS [EXAMINATION NAME], "
                        "ExamDate AS [TRANS. DATE], ResultDate AS [RESULT DATE], FormType AS Form, "
-                       "AttendingDoctor AS [ATTN. DOCTOR], Cardiologist AS CARDIOLOGIST, ReaderID "
-                       "FROM STATION..tbHSResult WHERE IDNum = ? AND PackageRequestNum IS NULL "
-                       "ORDER BY ResultID"),
-        {args.trimmed(0)});
+                       "AttendingDoctor AS [ATTN. DOCTOR], Cardiologist AS CARDIOLOGIST, ReaderID"),
+        QStringLiteral(" AND PackageRequestNum IS NULL"));
 }
 
 // STATION..sp_Nurse_HS_Result_PackageExams (admission, package request): the package's exams.
@@ -141,46 +154,40 @@
 // STATION..Nurse_GetPT (admission): rehabilitation medicine results.
 data::Recordset ptResults(ProcedureContext &context, const data::Params &params)
 {
-    const ProcArgs args(params);
     // Unlike the heart-station list, this one has no package condition: each row of the admission
     // is returned, in ResultID order.
-    return context.open(
-        QStringLiteral("SELECT RefNum AS [REF. NO], RequestNum AS [REQ. NO], "
+    return admissionRows(
+        context, params, QStringLiteral("STATION..tbPTResult"),
+        QStringLiteral("RefNum AS [REF. NO], RequestNum AS [REQ. NO], "
                        "Examination AS [EXAM. NAME], ResultDate AS [RESULT DATE], Result, "
-                       "InitialEvaluation AS INITIALEVALUATION, Endorsement "
-                       "FROM STATION..tbPTResult WHERE IDNum = ? ORDER BY ResultID"),
-        {args.trimmed(0)});
+                       "InitialEvaluation AS INITIALEVALUATION, Endorsement"));
 }
 
 // The nuclear and pulmonary lists (one shape; the pulmonary list adds FormType).
 data::Recordset readingResults(ProcedureContext &context, const data::Params &params,
                                const QString &table, const QString &more)
 {
-    const ProcArgs args(params);
     // The extra text lands directly after Interpretation, so it must be empty or start with a
     // comma: ", FormType" gives "Interpretation, FormType FROM". The aliases are the field names
     // of the answer, so the nuclear and pulmonary lists share them, and changing one here changes
     // both.
-    return context.open(
-        QStringLiteral("SELECT RequestNum AS [TRANS. NO.], Examination AS [EXAM. NAME], "
+    return admissionRows(
+        context, params, table,
+        QStringLiteral("RequestNum AS [TRANS. NO.], Examination AS [EXAM. NAME], "
                        "TransDate AS [TRANS. DATE], ResultDate AS [RESULT DATE], "
                        "DrLastName AS [DR. LASTNAME], DrFirstName AS [DR. FIRSTNAME], "
-                       "DrMiddleName AS [Dr. MiddleName], Interpretation%1 "
-                       "FROM %2 WHERE IDNum = ? ORDER BY ResultID")
-            .arg(more, table),
-        {args.trimmed(0)});
+                       "DrMiddleName AS [Dr. MiddleName], Interpretation")
+            + more);
 }
 
 // STATION..Nurse_GetNeuro (admission): neurology examinations.
 data::Recordset neuroResults(ProcedureContext &context, const data::Params &params)
 {
-    const ProcArgs args(params);
-    return context.open(
-        QStringLiteral("SELECT Code, Description, RequestDate AS [Request Date/Time], "
+    return admissionRows(
+        context, params, QStringLiteral("STATION..tbNeuroResult"),
+        QStringLiteral("Code, Description, RequestDate AS [Request Date/Time], "
                        "ChargeSlip AS [Charge Slip], RequestNum AS [Request No.], Section, "
-                       "FileNumber AS [File Number] "
-                       "FROM STATION..tbNeuroResult WHERE IDNum = ? ORDER BY ResultID"),
-        {args.trimmed(0)});
+                       "FileNumber AS [File Number]"));
 }
 
 } // namespace
